`democheck progress` can confirm that an event is set or that a scene is complete, but it cannot confirm that either has not happened yet. A scripted run therefore cannot catch progress that comes too early. Add the expectations `--no-event name` and `--incomplete scene`. A name that the game definition lacks must count as a mismatch, so that a misspelt expectation does not pass.

The progress expectations for events and scenes only go one way. `--event` calls `Mismatch` when `state.IsEventSet` is false, and `--complete` does so when the scene is unknown or its `complete` flag is false. If a scripted run stops halfway and the demo has already set a later event or finished a later scene, neither option can express that this is wrong. Running `--event` and hoping for a failure is no substitute, because a failing status does not say which expectation failed.

The inverse checks need more care than a negated condition. For `--complete`, an unknown scene and an unfinished one can share a message, since both are failures. For `--incomplete`, an unknown scene must not count as unfinished, or a typing error would make the check succeed for good. I therefore test the pointer from `FindScene` first and report a missing scene separately, and only then look at `complete`. Events have the same trap: `IsEventSet` returns just a bool, and for an unregistered name it probably returns false. So `--no-event` first has to establish that the event exists.

`GameState` keeps its registered events in the public pool `events`, and each `EventFlag` there has a `name`. Walking that pool with `Equals` answers the question without adding anything to the game's own code. There is also `eventMap`, but I would have to check its lookup interface first, and a linear walk costs nothing that matters in a short-lived checker. For the value itself I still ask `IsEventSet`, so `--event` and `--no-event` rest on the same query and cannot disagree about a registered event.

Take a registered event `GateOpen` that is still unset. Today `--event GateOpen` reports "event not set: GateOpen", and there is no way to ask for that state. With the new option, `--no-event GateOpen` stays silent. Once the event is set, it reports "event set: GateOpen", and the misspelt `--no-event GateOpn` reports "no event GateOpn". Likewise, `--incomplete Attic` is silent while the scene `Attic` exists with `complete` false, reports "scene complete: Attic" when the flag is true, and reports "no scene Attic" when the definition has no such scene.

Each new option takes one value, so it needs the same `value(1)` guard and the same single `++at` as its positive counterpart; otherwise the loop would read the name as an option. The option list in the comment at the top has to name both as well. The conditions and messages of `--event` and `--complete` stay as they are, so existing scripts get the same results. A test should pin down three outcomes per option: silence for a known name in the expected state, a mismatch for the opposite state, and a mismatch for an unknown name. It should also put another expectation after each new option, to show that exactly one value is consumed.

@@ -2,7 +2,8 @@
 // player, read through the game's own code, and the pixels of a screenshot.
 //
 //   democheck progress <game program> [--item name acquired held] [--event name]
-//                      [--complete scene] [--location scene] [--journal entry]
+//                      [--no-event name] [--complete scene] [--incomplete scene]
+//                      [--location scene] [--journal entry]
 //   democheck shot <file.bmp> <width> <height> [x y RRGGBB]...
 //   democheck damage <data folder>
 //
@@ -136,11 +137,32 @@
             if (!state.IsEventSet(Wide(value(1))))
                 Mismatch(std::string("event not set: ") + value(1));
             ++at;
+        } else if (option == "--no-event" && value(1)) {
+            const WideString name = Wide(value(1));
+            // The definition must have the event: a misspelt name would otherwise pass as one that
+            // is not set.
+            bool known = false;
+            for (std::int32_t i = 0; i < state.events.count; ++i)
+                known |= state.events[i].name.Equals(name);
+            if (!known)
+                Mismatch(std::string("no event ") + value(1));
+            else if (state.IsEventSet(name))
+                Mismatch(std::string("event set: ") + value(1));
+            ++at;
         } else if (option == "--complete" && value(1)) {
             const SceneInfo* scene = state.FindScene(Wide(value(1)));
             // An unknown scene is reported the same way as one that is not complete.
             if (!scene || !scene->complete)
                 Mismatch(std::string("scene not complete: ") + value(1));
+            ++at;
+        } else if (option == "--incomplete" && value(1)) {
+            const SceneInfo* scene = state.FindScene(Wide(value(1)));
+            // Here an unknown scene needs its own report, as it must not pass for an unfinished
+            // one.
+            if (!scene)
+                Mismatch(std::string("no scene ") + value(1));
+            else if (scene->complete)
+                Mismatch(std::string("scene complete: ") + value(1));
             ++at;
         } else if (option == "--location" && value(1)) {
             NarrowString location;
